The host resolver's tests check which addresses a host ends up with, but not how connections receive them. Nothing verifies that the least-used address goes out first, that a returned address becomes available again, or that a surplus return does no harm. A fault there could pile all connections onto one CDN address without failing a test. Please cover the handing out and giving back of addresses: order, use counts, unknown hosts and addresses, separate hosts, and several threads at once. The existing resolve, probe and size tests should also confirm what the address table holds afterwards.

The present checks look at the resolver from one side. After `InitHost` they compare the comma-joined text from `GetHostIps`, the log lines and the number of recorded requests. That shows which addresses survive the probes, but a download connection does not consume that text. It calls `AcquireIp` to get one address and `ReleaseIp` to give it back, and the resolver's interface documents a use count per address behind those two calls.

That interface makes precise promises. `AcquireIp` returns the least-used address, takes the lowest of equals, counts the use, and returns 0 when the host has none. `ReleaseIp` never takes a count below 0 and does nothing for an unknown host or address. `HostTable` returns a copy of the counts and is meant for tests. These promises give me exact values to expect, so no check has to rest on a guess about the implementation.

Most of the handing-out behaviour needs no emulator. `QueryHost` asks the system lookup first, and `HostResolverConfig` accepts that lookup as a function, while an empty HTTPDNS origin is not asked. I therefore build a small configuration whose lookup knows a few names and whose origins stay empty. `EmulatorResolverConfig` also takes system names, but it needs a running emulator, and starting one only to test counting would add a process that has no part in the result. The new tests still use the `HostResolverTest` fixture, so whatever the resolver logs goes to the test's own log.

Three helpers keep the checks readable. `UseCountsOf` turns the numeric keys of `HostTable` into dotted texts, because a failure that prints network-order integers is hard to interpret. `AcquireInTurn` acquires a given number of addresses and joins them in the order they were handed out, so a whole sequence is compared in one expectation. `SystemOnlyConfig` builds the configuration described above. `Dotted` and `Address` already exist in the shared test support, so I do not write another conversion.

The first new test fixes the order. The lookup returns 127.0.0.4, 127.0.0.2 and 127.0.0.3, deliberately unsorted. Five acquisitions must give .2, .3, .4, .2, .3, which leaves the counts at 2, 2 and 1. The sixth must give .4, because it is the only address with a single use. An implementation that always returned the lowest address, or one that followed the lookup's order, would fail at this first sequence.

The same test then releases .3, so the counts become 2, 1 and 2. The next acquisition must return .3 even though .2 is lower, which shows that the count takes precedence over the numeric order. After that all three stand at 2, and the following acquisition goes back to .2. This separates a real least-used choice from a plain rotation: a rotation that had just handed out .4 would continue with .2.

The second test covers surplus and unknown releases. With two addresses, one acquisition takes .2, and two releases of .2 follow. The count must be 0 and not -1. I check the table and also the behaviour that depends on it: the next two acquisitions must be .2 and then .3. If the count had dropped to -1, .2 would come out twice in a row, which is exactly the concentration on one address that the counting is there to avoid.

Unknown input belongs in that test as well. Releasing 127.0.0.9 must not add it to the table, and releasing .2 for a host that was never resolved must leave the known host's counts alone. That unknown host must then still have an empty table and hand out 0. I compare the complete map, so a stray entry fails the test just as a wrong count does.

Counts also have to stay separate per host. The third test gives two names one common address, .2. Three acquisitions for the first name leave .2 at 2 and .3 at 1, while the second name's addresses remain at 0. The second name therefore still starts with .2, and releasing that use must not lower the first name's count. A counter kept per address alone would fail here, although every test with a single host would pass.

Connections run on their own threads, so I add one test with six threads that acquire ten addresses each from a host with three. However the threads interleave, a least-used choice made under a lock keeps the counts within one of each other, so 60 acquisitions end at exactly 20 per address. The threads then release what they took, and every count must return to 0. There is no timing in these expectations. Each thread writes only to its own vector, and all threads are joined before the outer data is read.

The existing tests should also state what they leave in the table. In the first test `HasHostIps` must be false before `InitHost` and true after it, and all six addresses must stand at 0 uses, since a probe is not a connection's use. Before the second `InitHost` I acquire one address, 127.0.0.2. That second call already has to make no new request, and now it must also leave the count of 1 in place. Resetting it would forget a connection that is still running.

In the size-agreement cases I acquire as many addresses as the table holds and compare the sequence with `item.kept`. For the case where two sizes tie, the present line only requires the joined text to be 127.0.0.2,127.0.0.5. With the added check the table must hand out those same two, in that order. If a dropped address such as 127.0.0.3 were still available for connections, the table would have three entries and the sequence would differ.

In the query cases I derive the first address from `item.expected`. For "127.0.0.8,127.0.0.9" the service lists .9 first, yet `AcquireIp` must return .8, because equal counts go to the lowest. For an empty expectation it must return 0, which covers both the unknown name and the refused query. I do not call `HasHostIps` there, because its result for a host that was asked about without success is not documented, and a test should not settle that by accident.

The remaining two places concern measuring and https. `GetCdnFileSize` is documented as using no shared state, so after the measurements the host must still have no addresses and an empty table. In the https test the table for localhost must hold the two addresses from the system lookup at 0 uses, which also shows that the table is keyed by the URL's own host. No present check is loosened or dropped. The file only needs a few more standard headers for the containers, the string view, the integer types and the threads, and its opening comment should name the new subject.

@@ -1,9 +1,16 @@
 // Host resolution and CDN probing against the services emulator: HTTPDNS over https with the signed
-// query, the HEAD probes that keep the addresses agreeing on the package's size, and the size check.
+// query, the HEAD probes that keep the addresses agreeing on the package's size, the size check, and
+// the table from which the connections take their addresses and to which they give them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "download/host_resolver.h"
 #include "download/httpdns_config.h"
@@ -15,6 +22,49 @@
 namespace {
 
 using HostResolverTest = EngineEmulatorTest;
+
+constexpr std::u16string_view kCdnHost = u"cdn.kiv.invalid";
+
+// A host's addresses as dotted texts with their use counts, so that a failed check can be read.
+using UseCounts = std::map<std::string, int>;
+
+UseCounts UseCountsOf(const HostResolver& resolver, std::u16string_view host) {
+    UseCounts counts;
+    for (const auto& [address, count] : resolver.HostTable(host)) {
+        counts[Dotted(address)] = count;
+    }
+    return counts;
+}
+
+// Acquires an address of the host the given number of times; the addresses joined with ',' in the
+// order in which they were handed out.
+std::string AcquireInTurn(HostResolver& resolver, std::u16string_view host, std::size_t times) {
+    std::string joined;
+    for (std::size_t i = 0; i < times; ++i) {
+        if (i > 0) {
+            joined += ',';
+        }
+        joined += Dotted(resolver.AcquireIp(host));
+    }
+    return joined;
+}
+
+// A configuration without any HTTPDNS service: the system lookup knows the given names, in the given
+// order of addresses, and nothing else.
+HostResolverConfig SystemOnlyConfig(const std::map<std::string, std::vector<std::string>>& names) {
+    HostResolverConfig config;
+    config.systemLookup = [names](const std::string& host) {
+        std::vector<std::uint32_t> addresses;
+        const auto found = names.find(host);
+        if (found != names.end()) {
+            for (const auto& dotted : found->second) {
+                addresses.push_back(Address(dotted));
+            }
+        }
+        return addresses;
+    };
+    return config;
+}
 
 TEST_F(HostResolverTest, ResolvesTheCdnHostThroughHttpDnsIntoItsAddresses) {
     packages_.Add("pkg/setup.bin", PackageBytes(5000, 1));
@@ -27,7 +77,9 @@
     HostResolver resolver(EmulatorResolverConfig(*emulator));
     const std::u16string url = PackageUrl(*emulator);
 
+    EXPECT_FALSE(resolver.HasHostIps(url));
     ASSERT_TRUE(resolver.InitHost(url));
+    EXPECT_TRUE(resolver.HasHostIps(url));
     std::string host;
     std::string addresses;
     ASSERT_TRUE(resolver.GetHostIps(url, host, addresses));
@@ -35,6 +87,13 @@
     // All six addresses are kept because every probe reported the same 5000 bytes. They come back
     // comma-joined in ascending order.
     EXPECT_EQ(addresses, "127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6,127.0.0.7");
+    // A probe is no connection's use: every address starts at 0.
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost), (UseCounts{{"127.0.0.2", 0},
+                                                          {"127.0.0.3", 0},
+                                                          {"127.0.0.4", 0},
+                                                          {"127.0.0.5", 0},
+                                                          {"127.0.0.6", 0},
+                                                          {"127.0.0.7", 0}}));
     EXPECT_TRUE(log_.Contains("query httpdns, host=[cdn.kiv.invalid], ip count=[6].\n"));
     EXPECT_TRUE(log_.Contains("ulfs_max=[5000], count=[6]\n"));
     EXPECT_TRUE(log_.Contains("init host, vaild ip count=[6]\n"));
@@ -60,8 +119,10 @@
         EXPECT_EQ(probe.Header("Host"), "cdn.kiv.invalid");
     }
 
-    // Resolved and probed once per process.
+    // Resolved and probed once per process; the use of a running connection stays counted.
+    EXPECT_EQ(AcquireInTurn(resolver, kCdnHost, 1), "127.0.0.2");
     ASSERT_TRUE(resolver.InitHost(url));
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost)["127.0.0.2"], 1);
     EXPECT_EQ(emulator->Requests("httpdns").size(), 1u);
     EXPECT_EQ(emulator->Requests("cdn").size(), 6u);
 }
@@ -111,6 +172,9 @@
         std::string addresses;
         ASSERT_TRUE(resolver.GetHostIps(url, host, addresses));
         EXPECT_EQ(addresses, item.kept);
+        // The connections are handed the kept addresses alone, each once before one comes again.
+        const std::size_t keptCount = resolver.HostTable(kCdnHost).size();
+        EXPECT_EQ(AcquireInTurn(resolver, kCdnHost, keptCount), item.kept);
         EXPECT_EQ(emulator->WaitForRequests("cdn", item.probes).size(), item.probes);
     }
     // The log builds up across every case: .4 is removed in the first case and .8 in the third.
@@ -161,6 +225,9 @@
         // the addresses string alone.
         resolver.GetHostIps(u"http://cdn.kiv.invalid/setup.bin", host, addresses);
         EXPECT_EQ(addresses, item.expected);
+        // A connection gets the lowest of the unused addresses, and 0 when the host has none.
+        const std::string lowest = item.expected.substr(0, item.expected.find(','));
+        EXPECT_EQ(resolver.AcquireIp(kCdnHost), lowest.empty() ? 0u : Address(lowest));
     }
 }
 
@@ -186,6 +253,9 @@
     EXPECT_TRUE(log_.Contains("Check Cdn FileSize 4096, =? 1000\n"));
     // The system's addresses only: the service is never asked.
     EXPECT_TRUE(emulator->Requests("httpdns").empty());
+    // Measuring stores nothing: the host still has no address to hand out.
+    EXPECT_FALSE(resolver.HasHostIps(url));
+    EXPECT_TRUE(UseCountsOf(resolver, kCdnHost).empty());
     for (const auto& probe : emulator->Requests("cdn")) {
         EXPECT_EQ(probe.method, "HEAD");
         EXPECT_EQ(probe.Header("Host"), "cdn.kiv.invalid");
@@ -218,11 +288,94 @@
     const std::u16string url = PackageUrl(*emulator, "localhost", "https");
     ASSERT_TRUE(resolver.InitHost(url));
     EXPECT_TRUE(log_.Contains("ulfs_max=[7000], count=[2]\n"));
+    EXPECT_EQ(UseCountsOf(resolver, u"localhost"), (UseCounts{{"127.0.0.2", 0}, {"127.0.0.3", 0}}));
     EXPECT_EQ(resolver.GetCdnFileSize(url), 7000);
 
     // A certificate the machine does not trust answers no size.
     SetTrustedCaFile({});
     EXPECT_EQ(resolver.GetCdnFileSize(url), 0);
+}
+
+// The tests of the hand-out need no emulator: QueryHost fills the table from the system lookup.
+TEST_F(HostResolverTest, HandsOutTheLeastUsedAddressFirst) {
+    HostResolver resolver(SystemOnlyConfig({{"cdn.kiv.invalid", {"127.0.0.4", "127.0.0.2", "127.0.0.3"}}}));
+    ASSERT_TRUE(resolver.QueryHost(kCdnHost));
+    // Among equals the lowest address goes first, whatever the lookup's order.
+    EXPECT_EQ(AcquireInTurn(resolver, kCdnHost, 5), "127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.2,127.0.0.3");
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost),
+              (UseCounts{{"127.0.0.2", 2}, {"127.0.0.3", 2}, {"127.0.0.4", 1}}));
+    EXPECT_EQ(AcquireInTurn(resolver, kCdnHost, 1), "127.0.0.4");
+
+    // The address given back is now the least used, so it goes before the lower one.
+    resolver.ReleaseIp(kCdnHost, Address("127.0.0.3"));
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost),
+              (UseCounts{{"127.0.0.2", 2}, {"127.0.0.3", 1}, {"127.0.0.4", 2}}));
+    EXPECT_EQ(AcquireInTurn(resolver, kCdnHost, 2), "127.0.0.3,127.0.0.2");
+}
+
+TEST_F(HostResolverTest, ASurplusOrUnknownReleaseChangesNothing) {
+    HostResolver resolver(SystemOnlyConfig({{"cdn.kiv.invalid", {"127.0.0.2", "127.0.0.3"}}}));
+    ASSERT_TRUE(resolver.QueryHost(kCdnHost));
+    EXPECT_EQ(AcquireInTurn(resolver, kCdnHost, 1), "127.0.0.2");
+    resolver.ReleaseIp(kCdnHost, Address("127.0.0.2"));
+    resolver.ReleaseIp(kCdnHost, Address("127.0.0.2"));
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost), (UseCounts{{"127.0.0.2", 0}, {"127.0.0.3", 0}}));
+    // A count below 0 would hand out the same address twice in a row here.
+    EXPECT_EQ(AcquireInTurn(resolver, kCdnHost, 2), "127.0.0.2,127.0.0.3");
+
+    resolver.ReleaseIp(kCdnHost, Address("127.0.0.9"));
+    resolver.ReleaseIp(u"other.kiv.invalid", Address("127.0.0.2"));
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost), (UseCounts{{"127.0.0.2", 1}, {"127.0.0.3", 1}}));
+    EXPECT_TRUE(UseCountsOf(resolver, u"other.kiv.invalid").empty());
+    EXPECT_EQ(resolver.AcquireIp(u"other.kiv.invalid"), 0u);
+}
+
+TEST_F(HostResolverTest, CountsTheUsesOfEachHostApart) {
+    HostResolver resolver(SystemOnlyConfig({{"cdn.kiv.invalid", {"127.0.0.2", "127.0.0.3"}},
+                                            {"other.kiv.invalid", {"127.0.0.2", "127.0.0.4"}}}));
+    ASSERT_TRUE(resolver.QueryHost(kCdnHost));
+    ASSERT_TRUE(resolver.QueryHost(u"other.kiv.invalid"));
+    const UseCounts used{{"127.0.0.2", 2}, {"127.0.0.3", 1}};
+    EXPECT_EQ(AcquireInTurn(resolver, kCdnHost, 3), "127.0.0.2,127.0.0.3,127.0.0.2");
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost), used);
+    // The address that both hosts have is still unused for the other one.
+    EXPECT_EQ(AcquireInTurn(resolver, u"other.kiv.invalid", 1), "127.0.0.2");
+    resolver.ReleaseIp(u"other.kiv.invalid", Address("127.0.0.2"));
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost), used);
+}
+
+TEST_F(HostResolverTest, SpreadsTheUsesOfSeveralThreadsEvenly) {
+    HostResolver resolver(SystemOnlyConfig({{"cdn.kiv.invalid", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}}}));
+    ASSERT_TRUE(resolver.QueryHost(kCdnHost));
+    // Six threads with ten uses each: 60 uses over three addresses, in whatever order they come.
+    std::vector<std::vector<std::uint32_t>> taken(6);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&resolver, &mine] {
+            for (int i = 0; i < 10; ++i) {
+                mine.push_back(resolver.AcquireIp(kCdnHost));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost),
+              (UseCounts{{"127.0.0.2", 20}, {"127.0.0.3", 20}, {"127.0.0.4", 20}}));
+
+    threads.clear();
+    for (const auto& mine : taken) {
+        threads.emplace_back([&resolver, &mine] {
+            for (const std::uint32_t address : mine) {
+                resolver.ReleaseIp(kCdnHost, address);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(UseCountsOf(resolver, kCdnHost),
+              (UseCounts{{"127.0.0.2", 0}, {"127.0.0.3", 0}, {"127.0.0.4", 0}}));
 }
 
 // Each build credential reveals to non-empty plain text, and that plain text appears nowhere in
